Simplify the setup code of the country file benchmarks. The presence check for the country file and the skip that follows it are written separately for the lookup and the load benchmark, and both skip messages spell out the path that CountryFile::kDefaultPath already holds. Call generation also mixes seeding, composing one call sign and filling the list in a single function. Each of these should be stated once and be easy to follow. The generated calls, the skip text and the timed work must stay the same, so results remain comparable. Checking for the file before each repetition is fine.

Both benchmarks depend on a country file that may not be installed, and each deals with that in its own way. BM_CountryFileLoad tests std::filesystem::exists itself. BM_CountryLookup gets a pointer from File(), which does the same test inside a lambda and returns null when the file is absent. Both then call SkipWithError with the same literal and return. So one rule is stated through two mechanisms, and a reader has to compare them to see that they agree.

The literal is a second weakness. The test uses CountryFile::kDefaultPath, but the message repeats "/usr/share/hamradio-files/cty.dat" by hand. The header declares kDefaultPath with exactly that value, so the text is right today. If the constant ever moves, the check follows it while both messages keep naming the old location, which would mislead whoever tries to install the file.

I want one helper that takes the benchmark::State, checks for the file, marks the run as skipped if it is absent, and returns whether it did so. SkipWithoutCountryFile fits that, and a caller can write a single line that returns early. The helper cannot end the benchmark function by itself, so the return has to stay with the caller. The name begins with Skip so that a true result reads naturally in the condition.

The message becomes "no country file at " followed by kDefaultPath. I build it as a std::string and pass c_str(), because the present calls pass a character pointer and this keeps the argument type the same. With today's constant, an absent file gives "no country file at /usr/share/hamradio-files/cty.dat" under the present lines and under the new ones, in both benchmarks.

Once the lookup benchmark has passed that check, File() has little left to do. Its std::unique_ptr exists only so that an absent file can be represented as null. CountryFile::Load returns a CountryFile by value, so a function-local static const CountryFile in BM_CountryLookup can hold it directly, next to the static list of calls. The file is still loaded once, before the timed loop, and shared by later repetitions. The pointer, the lambda and the <memory> include then go away, and the lookup is written file.Lookup.

I considered keeping File() and having the load benchmark test its result for null as well. That would unify the check, but it would make the load benchmark parse and keep a copy of the file merely to learn whether it exists. It would also leave the nullable pointer in place. A small check that both benchmarks share is the simpler arrangement.

There is one small difference in timing of the check. File() looks for the file once and remembers the answer, whereas the new helper looks at the start of each run of the benchmark function. If the file disappeared between repetitions, the later lookup repetitions would be skipped instead of using the loaded copy. If it appeared late, they would start to run. I accept that, since the load benchmark already checks on each run, and the check sits outside the timed loop.

The other awkward part is MakeCalls. It seeds the generator, defines pick, reserves the vector and then composes each call inside the loop, with a switch nested in it that modifies call and breaks in every case. The shape of one call sign is easier to read as a function of its own. So MakeCall takes the std::mt19937 by reference and returns one string, while MakeCalls keeps the seed and the loop that fills the vector. The prefix table and pick stay where the call is composed.

With a function that returns one call, the switch can return the finished string from each case, and the break statements disappear. The default case returns the call unchanged. I leave the outcome numbers and the bound of 50 alone, so six outcomes still add a portable form. A table of suffixes would be an alternative, but the outcome that puts "DL/" in front and the one that draws another digit do not fit it, so the switch remains the clearer form.

The real risk is the order of the random draws. The comment on the seed promises the same million calls on every run, and one draw more or less would shift everything after it. The order therefore has to stay prefix, digit, suffix length, letters, portable outcome, and a further digit only for outcome 3. The generator also has to be passed by reference, because a copy would make every call the same.

Take draws that select "RA", the digit 3, three letters XYZ, outcome 3 and then 7. The present code appends "/" and "7" to call and pushes "RA3XYZ/7". MakeCall returns "RA3XYZ/7" from case 3 after the same eight draws. With outcome 4 instead, both versions produce "DL/RA3XYZ" after seven draws, and with an outcome such as 20 both produce plain "RA3XYZ". The generator is then in the same state for the next call in each case.

As this is a benchmark program, I would check it by comparing the list of calls before and after, element by element, since equal length alone would not reveal a shifted draw. The "resolved" counter should then also be equal for the same country file. Running with the file absent should show both benchmarks skipped with the message above. The timed loop itself still makes one lookup per iteration with the same wrapping index. Only the access changes from a pointer to the static object, so I expect no meaningful effect on the time per call.

@@ -8,7 +8,6 @@
 
 #include <array>
 #include <filesystem>
-#include <memory>
 #include <random>
 #include <string>
 #include <vector>
@@ -21,70 +20,66 @@
 // repetition looks every call up exactly once.
 constexpr std::size_t kCalls = 1'000'000;
 
-// The file is loaded on the first call only; a function-local static is initialised once, even
-// across threads. When the file is absent the result is null, and later calls return null without
-// trying again.
-const CountryFile* File() {
-    static const std::unique_ptr<CountryFile> file = []() -> std::unique_ptr<CountryFile> {
-        if (!std::filesystem::exists(CountryFile::kDefaultPath)) return nullptr;
-        return std::make_unique<CountryFile>(CountryFile::Load(CountryFile::kDefaultPath));
-    }();
-    return file.get();
+// Marks the benchmark as skipped when the country file is absent. Returns true when it did, and
+// the benchmark must then return without entering its timed loop.
+bool SkipWithoutCountryFile(benchmark::State& state) {
+    if (std::filesystem::exists(CountryFile::kDefaultPath)) return false;
+    const std::string message = std::string("no country file at ") + CountryFile::kDefaultPath;
+    state.SkipWithError(message.c_str());
+    return true;
 }
 
 // Each call is a prefix from the table, one digit and one to three letters, e.g. "RA" + "3" +
 // "XYZ". R, RA and UA appear twice among the 48 entries, so each is drawn at twice the odds of the
 // others.
-std::vector<std::string> MakeCalls() {
+std::string MakeCall(std::mt19937& rng) {
     // Prefix letters before the area digit; the first ones several times over.
     static constexpr std::array<const char*, 48> kPrefixes = {
         "R",  "RA", "RU", "RW", "RX", "RZ", "UA", "UB", "R",  "RA", "RN", "UA", "RK", "RV",
         "DL", "DK", "DJ", "G",  "M",  "GM", "F",  "I",  "EA", "SP", "OK", "OM", "HA", "YO",
         "LZ", "S5", "9A", "ES", "YL", "LY", "OH", "SM", "LA", "OZ", "PA", "ON", "UR", "EW",
         "K",  "W",  "N",  "JA", "VK", "VE"};
-    // A fixed seed gives the same million calls on every run, so results compare from run to run.
-    std::mt19937 rng(20261208);
     // Returns a number from 0 to n-1; e.g. pick(3) gives 0, 1 or 2, so a suffix has one to three
     // letters.
     auto pick = [&](std::size_t n) { return static_cast<std::size_t>(rng() % n); };
+    std::string call = kPrefixes[pick(kPrefixes.size())];
+    call += static_cast<char>('0' + pick(10));
+    const std::size_t suffix = 1 + pick(3);
+    for (std::size_t k = 0; k < suffix; ++k) call += static_cast<char>('A' + pick(26));
+    // Six of the fifty outcomes add a portable form: "/P", "/M", "/QRP", a slash and one digit
+    // such as "/7", a "DL/" in front, or "/MM". That is about 12% of the calls.
+    switch (pick(50)) {
+    case 0: return call + "/P";
+    case 1: return call + "/M";
+    case 2: return call + "/QRP";
+    case 3: return call + "/" + std::to_string(pick(10));
+    case 4: return "DL/" + call;
+    case 5: return call + "/MM";
+    default: return call;
+    }
+}
+
+std::vector<std::string> MakeCalls() {
+    // A fixed seed gives the same million calls on every run, so results compare from run to run.
+    std::mt19937 rng(20261208);
     std::vector<std::string> calls;
     calls.reserve(kCalls);
-    for (std::size_t i = 0; i < kCalls; ++i) {
-        std::string call = kPrefixes[pick(kPrefixes.size())];
-        call += static_cast<char>('0' + pick(10));
-        const std::size_t suffix = 1 + pick(3);
-        for (std::size_t k = 0; k < suffix; ++k) call += static_cast<char>('A' + pick(26));
-        // Six of the fifty outcomes add a portable form: "/P", "/M", "/QRP", a slash and one digit
-        // such as "/7", a "DL/" in front, or "/MM". That is about 12% of the calls.
-        switch (pick(50)) {
-        case 0: call += "/P"; break;
-        case 1: call += "/M"; break;
-        case 2: call += "/QRP"; break;
-        case 3: call += "/" + std::to_string(pick(10)); break;
-        case 4: call = "DL/" + call; break;
-        case 5: call += "/MM"; break;
-        default: break;
-        }
-        calls.push_back(std::move(call));
-    }
+    for (std::size_t i = 0; i < kCalls; ++i) calls.push_back(MakeCall(rng));
     return calls;
 }
 
 // One lookup per iteration. The index wraps to the first call after the last one, so iteration
 // counts other than kCalls also stay in range.
 void BM_CountryLookup(benchmark::State& state) {
-    const CountryFile* file = File();
-    if (file == nullptr) {
-        state.SkipWithError("no country file at /usr/share/hamradio-files/cty.dat");
-        return;
-    }
-    // Built on the first repetition before its timed loop begins, and shared by all later
+    if (SkipWithoutCountryFile(state)) return;
+    // Both are built on the first repetition before its timed loop begins, and shared by all later
     // repetitions.
+    static const CountryFile file = CountryFile::Load(CountryFile::kDefaultPath);
     static const std::vector<std::string> calls = MakeCalls();
     std::size_t i = 0;
     std::size_t found = 0;
     for (auto _ : state) {
-        const auto* country = file->Lookup(calls[i]);
+        const auto* country = file.Lookup(calls[i]);
         benchmark::DoNotOptimize(country);
         // Counts the lookups that returned a country; a null result means the call was not
         // resolved.
@@ -106,10 +101,7 @@
 // Each iteration parses the whole file again; EntityCount goes to DoNotOptimize so the load has a
 // result in use.
 void BM_CountryFileLoad(benchmark::State& state) {
-    if (!std::filesystem::exists(CountryFile::kDefaultPath)) {
-        state.SkipWithError("no country file at /usr/share/hamradio-files/cty.dat");
-        return;
-    }
+    if (SkipWithoutCountryFile(state)) return;
     for (auto _ : state) {
         CountryFile file = CountryFile::Load(CountryFile::kDefaultPath);
         benchmark::DoNotOptimize(file.EntityCount());
